An application that follows the synchronising of a project through vxCorePrjSyncProgress gets the percentage only in out1. Its onProgress callback, which exists to follow long operations, is not called for this one, so the application has to feed its progress display by hand after each poll.

Please have a successful vxCorePrjSyncProgress also report its percentage through onProgress, held to 100 like other progress. An answer that carries no payload must not be reported as 0 percent. The two outputs, the request and the refusal of null outputs stay as they are.

vxCorePrjSyncProgress is at present one flat command: major 122, minor 8, four zero bytes of payload, and two reply fields. Out<0>(out1) takes the first payload byte and Out<1>(out2) takes the second. The whole thing is a single Send, so once the row has been exchanged and the outputs filled, there is no step in which anything else could happen.

The first of the two numbers is the percentage. The public header calls them only two numbers of the player's, but the command line tool stores the first in a variable named percent and the second in one named state. The configuration record also has onProgress, documented as the progress of a transfer or of a long operation, from 0 to 100. Synchronising a project is such an operation. It runs in the player rather than in the library, so a poll is the only moment at which the library learns how far it is.

The cause is therefore only the form of the call. Send builds the row and opens the command object itself, and the function never gets hold of that object. Call hands the open vxPlayerLED to a body, and SendOn runs the same row as one step inside that body. Progress is a member of the command object, so the body can report once SendOn has given VX_OK.

I could leave this to the application, since it already has out1. But every application with a progress display would then have to write the same bridge between two parts of this library, including the limit of 100. I could also call config->onProgress directly, but Progress already handles an unset callback and caps the value at 100. Going through it keeps this report consistent with the other progress of the library.

The request must not change. The SendOn call takes the same code, the same Payload(Fields<4>()) and the same two reply fields, now written with named offsets. Null outputs are still refused by the row itself, because neither field is marked Optional. I see no need to add a Required check in front, as it would only repeat that rule. The result of SendOn is returned unchanged, whether or not a report was made.

Take a reply whose payload begins with the bytes 37 and 1. Today out1 becomes 37, out2 becomes 1, the call returns VX_OK, and onProgress hears nothing. With the new body the outputs and the result are the same, and onProgress is called once with 37. If the first byte is 200 instead, out1 still receives 200, because it is the player's own number, while onProgress receives 100.

A reply without a payload needs its own decision. Fields beyond the payload are read from whatever stands there in the packet, or as zero past its end, so an empty success would look like 0 percent. That would make a progress display jump back for an answer that says nothing about progress. ReportSync therefore looks at PayloadLength first and stays silent when it is 0. The outputs are still filled as they are today, since callers may rely on that. Payloads come in words of four bytes, so any payload at all contains the percentage.

The order matters too. SendOn fills out1 and out2 before ReportSync runs, so a callback that looks at the application's variables already finds the new values there. If a callback throws despite the rule against it, the call frame turns that into VX_COMMUNICATION, as the header says for onProgress, and the outputs have been written by then. A callback that sets abortFlag does not change this call, whose only exchange is already over, but the next command will be stopped by it. That gives a polling loop a sensible place to give up.

Applications that already set onProgress will notice the difference: they get one call for each successful poll with a payload, even when the percentage has not moved. I don't filter repeated values. The library would have to remember the last one per sign, and a repeated report also shows that the player still answers. An application that leaves onProgress unset sees no change at all.

A test should answer minor 8 with 37 and 1 and expect both outputs, VX_OK and exactly one progress call with 37. A second case with 200 should expect 200 in out1 and 100 in the callback. A success without a payload and a failing status should each produce no progress call, and so should a null out1, which must still give VX_ARGUMENTS with nothing sent. One more run without a callback should confirm that the outputs arrive just the same. Whether an existing test counts progress calls across commands still has to be checked.

@@ -16,6 +16,11 @@
 // Modes 0 to 2 are accepted, and any higher mode is refused before an exchange.
 constexpr std::size_t kLongestText = 255;
 constexpr std::uint8_t kLastSwitchMode = 2;
+
+// Where the reply about a synchronising project has its two numbers: the percentage that is done,
+// and the player's state.
+constexpr std::size_t kSyncPercent = 0;
+constexpr std::size_t kSyncState = 1;
 
 // A text of the player: no terminator, and a null has no bytes.
 Block Text(const std::uint8_t* text, std::size_t longest = kLongestText)
@@ -52,6 +57,15 @@
         return SendOn(sign, {122, minor}, Payload(Fields<8>(Length(first), Length(second), Length(third), last)),
                       Extended(Joined(first, second, third, fourth)));
     });
+}
+
+// Hands the percentage of a synchronising project to onProgress, which gets 100 at most.
+void ReportSync(const vxPlayerLED& sign)
+{
+    const ReplyView reply = sign.Reply();
+    // A reply without a payload says nothing of progress, and its percentage would read as 0.
+    if (reply.PayloadLength() != 0)
+        sign.Progress(reply.U8(kSyncPercent));
 }
 
 } // namespace
@@ -104,7 +118,16 @@
 
 std::uint32_t vxCorePrjSyncProgress(std::uint8_t* out1, std::uint8_t* out2)
 {
-    return Send<vxPlayerLED>({122, 8}, Payload(Fields<4>()), Reply(Out<0>(out1), Out<1>(out2)));
+    // The row itself refuses a null output, before anything is sent.
+    return Call<vxPlayerLED>([=](vxPlayerLED& sign) {
+        const std::uint32_t result = SendOn(sign, {122, 8}, Payload(Fields<4>()),
+                                            Reply(Out<kSyncPercent>(out1), Out<kSyncState>(out2)));
+        // Both outputs are filled by now, so onProgress finds them up to date. They hold the
+        // player's numbers as they came, even a percentage above 100.
+        if (result == VX_OK)
+            ReportSync(sign);
+        return result;
+    });
 }
 
 std::uint32_t vxCoreGetPlayInfo(std::uint8_t* out, std::uint32_t outLength)
